The piles beside the field have no dependable stacking order. When a pile has a card in flight, raising it shuffles the piles at rest, so overlapping slots can change places on screen. Some moves do not raise the pile at all: a slot card sent to the discard can pass beneath other slots. Clicks and hover ask the slots by index, even where a later slot is drawn on top. Piles at rest should keep one fixed order and return to it after cards land. Piles with cards in flight should be drawn above them, and the pointer should reach the topmost slot first.

The draw list is the order in which the piles' cards are drawn, so a later pile covers an earlier one. SortDrawList is meant to move piles with a card in flight to the end. It does that with swaps, and its own comment admits the cost: the order of the remaining piles is not kept. Only a change of the slot count or a new load of the settings restores that order afterwards, so each flight can leave the list a little more shuffled than before.

The comment's example shows the damage. Say the list is stock, discard, slot 0, slot 1, and only the stock's top card is moving. Scanning from the end, the first loop stops at slot 1 if slot 1 holds a resting card, so e stays 3. The second loop then swaps index 0 with index 3, giving slot 1, discard, slot 0, stock. Slot 1 is now drawn before slot 0, although neither has moved.

Whether a player sees this depends on the layout. The slots are spaced by m_offsetBetweenSlots, which comes from the settings, and nothing in the positioning stops that spacing from being narrower than a card. With such a layout, overlapping slots exchange places when an unrelated pile starts a flight.

The second fault is that several moves never sort. OnPairRemoved sends slot cards to the discard and stops there. With three slots in the usual order, the discard is second in the list, so a card leaving slot 0 is drawn before the cards of slots 1 and 2 and passes under them if they overlap its path. UndoTakeFromAddDeck, OnChainCardRemoved and OnChainCardRestored also change piles without sorting, whereas OnPairRestored does sort.

The third fault is on the input side. OnClick and OnPointerMove walk m_slots from index 0 and stop at the first slot that accepts. Where slot 0 and slot 1 overlap and slot 1 is drawn later, the player points at slot 1's card but slot 0 is asked first. Drawing and input ought to share one notion of which slot is on top.

I want the order to depend only on the present state, not on the history of swaps. SortDrawList therefore starts from RebuildDrawList, which gives stock, discard and then the slots by index, and applies std::stable_partition to put resting piles before piles in flight. In the example above the result is discard, slot 0, slot 1, stock. Once the stock is at rest, the next sort gives stock, discard, slot 0, slot 1 again.

Running the stable partition on the existing list would be smaller, but it is not enough. If the stock flies and lands, it stays last, and a later flight of slot 0 puts slot 0 behind slot 1. The piles at rest would still drift, only more slowly. Rebuilding costs a handful of pointer pushes, because the list holds two fixed piles and a few slots. Two piles that are both in flight also keep the fixed order between them, so they never trade places halfway.

Rebuilding inside the sort makes the separate RebuildDrawList calls in RebuildSlots and ResizeSlots redundant, since both go on to sort. In ResizeSlots the list briefly holds pointers to retired slots while LayoutPiles runs. That is harmless, because the retired slots are still allocated in m_retiredSlots and the layout works on the stock and m_slots. The constructor still needs its own call to RebuildDrawList, so the function stays.

Restoring the order after a landing needs a trigger, because no move happens at that moment. I put a sort at the end of Update, after the slots, the stock and the discard have been updated. Sorting at the start of Render would also work, but I prefer drawing to leave the state alone, and code that reads GetDrawList straight after a move should see the new order without a frame in between. If the cards are advanced after this Update, which I have not checked, the list would lag a landing by one frame, which is acceptable.

Sorting on each update makes the present test too narrow. It looks only at the top card, but a top card can land before a card lying beneath it. For instance, two cards from slots at different distances may fly back to the stock together, with the nearer one on top. Judged by its top card alone, the stock would drop below the slots while the other card is still crossing them. HasMovingCard therefore checks the whole pile from the top down. The cost is one flag test per resting card. A pile holds at most a few hundred cards, since kMaxStockCards is 512 and cards taken from the field add only a little, so I see no need for a cached flag that could go stale.

For the moves that do not sort today, I keep the existing convention of calling SortDrawList after the pile has changed. The existing callers already rely on a card counting as moving right after it is sent, so the new calls see the flight at once. OnPairRemoved also runs for pairs in which neither card lies in a slot, and then the sort simply arrives at the same order. With the new call, the three-slot example becomes stock, slot 0, slot 1, slot 2, discard while the removed card flies.

For input, SlotsFromTop returns the slots of the draw list from last to first, leaving out the stock and the discard. It returns a copy on purpose: a click on a slot can remove a pair, which runs OnPairRemoved and now rewrites m_drawList while the loop would be walking it. The stock keeps its separate check ahead of the slots, including the rule about blocked input. Where no slots overlap, the slot under the pointer is the same as today. Where they do, a click between two resting slots 0 and 1 asks slot 1 first instead of slot 0. If the topmost slot declines, the next one below it is still asked, as the present loop does.

The public signatures stay as they are. GetSlotTops and GetFirstSlotTop are used by the game and tests to find cards by slot order, so they must not follow the stacking order, and they do not. What a caller can notice is the content of GetDrawList and which of two overlapping slots answers the pointer. A test that pins the swapped order itself would conflict with this request, so I have to check for one.

The tests I would want start with two slots that keep cards. While an undone take is flying back, the list should read discard, slot 0, slot 1, stock, and after the landing and an Update it should read stock, discard, slot 0, slot 1. Another case removes a pair that includes a slot card and expects the discard to be last during the flight. A third uses a slot spacing narrower than a card and expects both the click and the hover in the overlap to reach the higher slot. Lowering the slot count during a flight should leave only the remaining slots in the list.

@@ -2,8 +2,13 @@
  * Runs the piles beside the field: a stock, the slots dealt from it, and a discard for removed
  * cards. A take moves one card from the stock to each slot and records the slots it filled, so
  * that it can be undone; a new try gathers the slots back one after another. The chain edition has
- * a single slot, which also receives cards removed from the field, and no new tries. m_drawList
- * holds raw pointers to the piles and must be rebuilt whenever m_slots changes.
+ * a single slot, which also receives cards removed from the field, and no new tries.
+ *
+ * m_drawList is the stacking order of the piles, from the lowest to the topmost. Piles at rest
+ * keep a fixed order: the stock, the discard, then the slots by index. Piles with a card in
+ * flight follow them, in that same order. Cards are drawn by walking the list forwards, and the
+ * pointer asks the slots in it backwards. The list holds raw pointers, so SortDrawList must run
+ * whenever m_slots changes, as well as after cards have been sent from one pile to another.
  */
 #include "add_deck.h"
 
@@ -16,6 +21,33 @@
 #include "card.h"
 #include "deck.h"
 #include "play_env.h"
+
+namespace {
+
+// Whether any card of the pile is in flight, not only the top one: when a take is undone, the
+// card from slot 0 ends on top of the stock and may land while cards from farther slots, which
+// lie below it, are still on their way. The newest arrivals are at the top, so the search starts
+// there.
+bool HasMovingCard(const gcCardPile& pile) {
+    const std::vector<gcCardPile::Entry>& entries = pile.GetEntries();
+    return std::any_of(entries.rbegin(), entries.rend(), [](const gcCardPile::Entry& entry) {
+        return entry.card && entry.card->IsMoving();
+    });
+}
+
+// The slots of a draw list, topmost first: from stock, slot 0, slot 1, discard it gives slot 1,
+// slot 0. The result is a copy, because a slot that takes a click may set off a removal, and that
+// sorts the draw list again.
+std::vector<gcCardPile*> SlotsFromTop(const std::vector<gcCardPile*>& drawList, const gcCardPile* stock,
+                                      const gcCardPile* discard) {
+    std::vector<gcCardPile*> slots;
+    slots.reserve(drawList.size());
+    for (auto it = drawList.rbegin(); it != drawList.rend(); ++it)
+        if (*it != stock && *it != discard) slots.push_back(*it);
+    return slots;
+}
+
+}  // namespace
 
 gcAddDeck::gcAddDeck(gcDeck* deck) : m_deck(deck) {
     BindGameEvent<GameEvent::PairRemoved, &gcAddDeck::OnPairRemoved>(this);
@@ -194,6 +226,8 @@
     m_stock.ReturnAllToSources();
     // The count starts at 1, so the first try cannot be given back.
     if (m_tries > 1) --m_tries;
+    // The slots that get their cards back rise above the piles at rest.
+    SortDrawList();
     UpdateLabel();
 }
 
@@ -256,6 +290,9 @@
     m_discard.SetPosition(gcCard::GetOffscreenPoint(-1));
     for (gcCard* card : {a, b})
         if (gcCardPile* slot = FirstSlotHolding(card)) slot->MoveEntryTo(card, &m_discard);
+    // The discard comes before the slots while at rest; without this its cards would fly off
+    // beneath them.
+    SortDrawList();
 }
 
 void gcAddDeck::OnPairRestored(gcCard* a, gcCard* b) {
@@ -265,7 +302,9 @@
 }
 
 void gcAddDeck::OnChainCardRemoved(gcCard* card) {
-    if (!m_slots.empty()) m_slots.front()->ReceiveCard(card, KSM::KS_VECTOR3(0.0f, 0.0f, 6.0f));
+    if (m_slots.empty()) return;
+    m_slots.front()->ReceiveCard(card, KSM::KS_VECTOR3(0.0f, 0.0f, 6.0f));
+    SortDrawList();
 }
 
 void gcAddDeck::OnChainCardRestored(gcCard* card) {
@@ -280,6 +319,8 @@
     slot.GetWaiter().ForgetCard(card);
     // The card now uncovered becomes current, or null when the slot is empty.
     if (m_deck) m_deck->SetCurrentCard(slot.GetTop());
+    // The card that left may have been the only one keeping the slot raised.
+    SortDrawList();
 }
 
 void gcAddDeck::OnVariableChanged(const char* key, const KSM::gPlist*) {
@@ -307,7 +348,6 @@
     // ResizeSlots has done all this if the count changed; otherwise new offsets would not reach
     // the piles without it.
     if (m_slots.size() == before) {
-        RebuildDrawList();
         LayoutPiles();
         SortDrawList();
     }
@@ -324,8 +364,8 @@
         m_slots.push_back(std::make_unique<gcCardPile>(m_slotPrototype));
         if (m_resourcesLoaded) m_slots.back()->LoadResources();
     }
-    RebuildDrawList();
     LayoutPiles();
+    // This also takes the new slots into m_drawList and drops the retired ones from it.
     SortDrawList();
 }
 
@@ -347,35 +387,17 @@
         m_slots[k - 1]->SetPosition(p + m_offsetSlots + m_offsetBetweenSlots * static_cast<float>(k));
 }
 
-// Brings piles whose top card is moving to the end of the list, where they are drawn last and so
-// above the others. The first loop lowers e past moving piles already at the end; e is then where
-// the next one goes. If only the stock is moving, the order stock, discard, slot 0, slot 1 becomes
-// slot 1, discard, slot 0, stock, so the order of the rest is not kept.
+// Puts the piles at rest first and those with a card in flight after them, so that the latter are
+// drawn above the others. Both groups keep the order of RebuildDrawList, so the result depends
+// only on which piles have a card in flight now and not on earlier flights. If only the stock has
+// one, the order stock, discard, slot 0, slot 1 becomes discard, slot 0, slot 1, stock; a sort
+// after the landing brings the first order back.
 void gcAddDeck::SortDrawList() {
-    if (m_drawList.size() < 2) return;
-    const auto topMoving = [](const gcCardPile* pile) {
-        const gcCard* top = pile->GetTop();
-        return top && top->IsMoving();
-    };
-    size_t e = m_drawList.size() - 1;
-    for (size_t i = m_drawList.size(); i-- > 0;) {
-        const gcCard* top = m_drawList[i]->GetTop();
-        if (!top) continue;
-        if (!top->IsMoving()) break;
-        // The index is unsigned and must not go below 0.
-        if (e == 0) break;
-        --e;
-    }
-    if (e == 0) return;
-    for (size_t i = 0; i < e;) {
-        if (topMoving(m_drawList[i])) {
-            // After the swap i stays put, since the pile that came in has not been checked yet.
-            std::swap(m_drawList[i], m_drawList[e]);
-            --e;
-        } else {
-            ++i;
-        }
-    }
+    // Start from the fixed order each time. Sorting the list as the last flight left it would let
+    // the piles at rest drift out of that order.
+    RebuildDrawList();
+    std::stable_partition(m_drawList.begin(), m_drawList.end(),
+                          [](const gcCardPile* pile) { return !HasMovingCard(*pile); });
 }
 
 void gcAddDeck::UpdateLabel() {
@@ -396,18 +418,23 @@
         play_env::SendCommand("level_take_from_add_deck");
         return true;
     }
-    for (auto& slot : m_slots)
+    // Where slots overlap, the one drawn on top is asked first. If it declines the click, the
+    // slots below it get their turn.
+    for (gcCardPile* slot : SlotsFromTop(m_drawList, &m_stock, &m_discard))
         if (slot->OnClick(button)) return true;
     return false;
 }
 
+// Asks the slots in the same order as OnClick, so that hovering and clicking agree on which of
+// two overlapping slots comes first.
 void gcAddDeck::OnPointerMove() {
-    for (auto& slot : m_slots)
+    for (gcCardPile* slot : SlotsFromTop(m_drawList, &m_stock, &m_discard))
         if (slot->UpdateHover()) return;
 }
 
-// Cards are drawn last, so that those in flight pass over the backs, the GUI and the label. An
-// empty stock shows the shuffle GUI while tries remain and the finish GUI after that.
+// Cards are drawn last, so that those in flight pass over the backs, the GUI and the label. The
+// piles follow m_drawList, which also puts those with a card in flight above the piles at rest.
+// An empty stock shows the shuffle GUI while tries remain and the finish GUI after that.
 void gcAddDeck::Render() {
     m_stock.DrawBack();
     for (auto& slot : m_slots) slot->DrawBack();
@@ -428,6 +455,9 @@
     for (gcCardPile* slot : slots) slot->Update();
     m_stock.Update();
     m_discard.Update();
+    // A pile whose last flying card has landed goes back to its place among the piles at rest. No
+    // move marks that moment, so the order is checked on each update.
+    SortDrawList();
 }
 
 gcCard* gcAddDeck::GetFirstSlotTop() const {
